Reading lyrics is not safe against a failure halfway. If the pattern engine raises an error or memory runs out while LRC text is being parsed, the caller's timeline has already lost its former content. It can be left with a partial set of entries that are not sorted by time, or with one more time than texts. Appending a single line has the same mismatch problem. A parse that throws should leave the timeline exactly as it was before the call, and the exception should still reach the caller. Parses that succeed must give the same results as today.

ParseLyricText starts with timeline.Clear() and then works directly on the caller's object. OffsetMs is assigned as soon as an offset line is met, and ParseLine pushes into Times and Texts line by line. The sorted lists are only moved in at the very end. Between the first statement and the last one, the timeline is in an intermediate state that nobody outside should see.

Several steps in that stretch can throw. Exec on plainTag or fractionTag throws lyrano::PatternError when the pattern engine fails, and the first Exec also compiles the pattern. Every push_back, reserve and string construction can throw std::bad_alloc. None of these is likely with ordinary lyrics, but the function's own contract names PatternError, so a caller may reasonably catch it and carry on with the same timeline.

What that caller finds afterwards is poor. TLyricTimeline promises that Times is ascending after every fill and that Texts always has the same length. After an exception in the loop, the entries are in file order, because LyricExchangeOrder has not run yet. The player parses straight into its long-lived lyrics_ object, so the damaged state outlives the call.

ParseLine has a smaller version of the same defect. It pushes the time first and the text second, so a failure of the second push leaves Times one element longer than Texts. ParseLyricLine inherits this, since it hands the caller's timeline straight to ParseLine. Here even the length invariant is broken, and code that indexes Texts by a position in Times would then read past the end.

Take a timeline that holds one entry, "10" with the text "old", and the input "[00:20]b", "[00:05]a" and a third line containing a bracket on which Exec throws. Under the present lines the caller ends up with Times "20", "5" and Texts "b", "a": the former entry is gone and the rest is out of order. Under the new lines it still holds "10" and "old", with its Cursor, StillLines and OffsetMs untouched. If nothing throws and the third line carries no time, both versions give "5", "20" with "a", "b".

For the single-line case, take ParseLyricLine on an empty timeline with "[00:01][00:00]a", and let the growth of Texts fail on the second tag. Today Times holds "1" and "0" while Texts holds only "a". With the new code both lists are empty again and the bad_alloc continues to the caller. Without a failure the result is "1", "0" with "a" twice, as now.

The fix I want is to separate reading from storing. ParseLine collects small records in a local vector, each with the seconds as a number and the text as a string_view. ParseLyricText keeps the offset in a local as well, sorts, and builds both string lists as locals. Only then does it call Clear, move the two lists in and assign OffsetMs. Clear only empties containers and resets two integers, and move assignment of a vector with the default allocator does not throw, so nothing after that point can fail.

The simpler alternative is to parse into a second TLyricTimeline and move that whole object over the caller's. I reject it because HasLyrics is the caller's to set, and a whole-object move would overwrite it. Catching the exception in ParseLyricText and calling Clear again would restore the invariants, but it would still throw away the former content, and it would need extra care for each new field.

Holding the seconds as a number also removes a quiet error path. Today the parser formats the number as text, pushes it, and reads it back with LyricSeconds(t).value_or(0) to sort. A text that failed to read back would silently sort as time zero. With the number carried along, there is no second conversion and so no fallback to hide anything. The arithmetic of TimeTagToSeconds moves into a helper that returns the number, and the public function formats that helper's result, so "1:23.45]" still gives "83" and the limits stay the same.

The string_view records need a lifetime check. The text of a record points into the line passed to ParseLine, and in ParseLyricText that line is a view that NextLine returns from the input text. The input outlives the call, and the texts are copied into std::string before the function returns. In ParseLyricLine the copy also happens before the return. No view escapes.

ParseLyricLine appends to existing content, so it cannot simply replace the lists. Copying both lists and swapping them would be safe, but each append would then cost time proportional to the whole timeline. Reserving the exact new size first would have a similar cost when it is called repeatedly. I prefer to append normally, remember the two former sizes, and in a catch block shrink both lists back before rethrowing. Shrinking only destroys strings, so the rollback itself does not fail.

The text budget keeps its meaning. ParseLine still checks text.size() against the remaining budget before accepting a tag and still subtracts it, so the stored bytes have the same bound and an overlong line ends at the same tag. Memory use shifts a little: the old lists now stay alive until the new ones are complete. In exchange, the unsorted entries are small records instead of pairs of strings.

One visible consequence deserves thought: after a failed parse, the timeline now holds the previous lyrics instead of a fragment of the new ones. That is safe for the player, because the play request clears HasLyrics and sets it again only after a successful fill. LoadLyricFile gains the same guarantee without any change of its own, since it reads the file first and then calls ParseLyricText.

Tests should pin the failure cases with an allocation that fails on demand, for example through a replaced operator new in a test binary. For each failing position, the timeline should compare equal to a copy taken before the call, for both ParseLyricText and ParseLyricLine. On the success side, a text with several tags per line, equal times and an offset line should give the same order, texts and OffsetMs as before, and a preset HasLyrics should survive the parse.

@@ -27,9 +27,42 @@
   return value;
 }
 
+// One time tag as read from a line, before anything is stored in a timeline.
+// Text points into the line, which must outlive the entry.
+struct TagEntry {
+  long long Seconds;
+  std::string_view Text;
+};
+
+// The total of a time tag as a number, by the rules of TimeTagToSeconds.
+std::optional<long long> TagSeconds(std::string_view tag) {
+  size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  size_t end = tag.find('.');
+  if (end == std::string_view::npos) end = tag.find(']');
+  if (end == std::string_view::npos || end < colon) return std::nullopt;
+  std::optional<long long> minutes = ParseDigits(tag.substr(0, colon));
+  std::optional<long long> seconds = ParseDigits(tag.substr(colon + 1, end - colon - 1));
+  if (!minutes || !seconds) return std::nullopt;
+  // Both parts are at most kMaxSeconds, so this cannot overflow.
+  long long total = *minutes * 60 + *seconds;
+  if (total > kMaxSeconds) return std::nullopt;
+  return total;
+}
+
+// Seconds as the decimal text the timeline holds.
+std::string SecondsText(long long seconds) {
+  // Room for every long long, so the conversion cannot fail.
+  char buf[24];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, seconds);
+  (void)ec;
+  return std::string(buf, ptr);
+}
+
 // Appends the entries of one line, sharing `budget` (bytes of lyric text still
-// allowed) with the other lines of the same parse.
-void ParseLine(TLyricTimeline& timeline, std::string_view line, size_t& budget) {
+// allowed) with the other lines of the same parse. No timeline is touched here,
+// so a failure on the way leaves the caller's as it was.
+void ParseLine(std::vector<TagEntry>& entries, std::string_view line, size_t& budget) {
   // Every tag of the line gets the text after the line's last "]"; any rest that
   // still yields a tag ends with that same "]", so it is found once.
   const std::string_view text = line.substr(LastPos("]", line));
@@ -39,13 +72,31 @@
     if (open == std::string_view::npos) return;
     size_t close = rest.find(']');
     if (close == std::string_view::npos || close < open) return;
-    std::optional<std::string> seconds = TimeTagToSeconds(rest.substr(open + 1, close - open));
+    std::optional<long long> seconds = TagSeconds(rest.substr(open + 1, close - open));
     if (!seconds) return;
     if (text.size() > budget) return;
     budget -= text.size();
-    timeline.Times.push_back(std::move(*seconds));
-    timeline.Texts.emplace_back(text);
+    entries.push_back(TagEntry{*seconds, text});
     rest.remove_prefix(close + 1);
+  }
+}
+
+// Appends the entries to both lists of the timeline. When that fails on the way
+// (out of memory), both lists get their former length back, so they never differ
+// in length, and the exception goes on to the caller.
+void AppendEntries(TLyricTimeline& timeline, const std::vector<TagEntry>& entries) {
+  const size_t oldTimes = timeline.Times.size();
+  const size_t oldTexts = timeline.Texts.size();
+  try {
+    for (const TagEntry& entry : entries) {
+      timeline.Times.push_back(SecondsText(entry.Seconds));
+      timeline.Texts.emplace_back(entry.Text);
+    }
+  } catch (...) {
+    // Shrinking only destroys strings: it cannot fail in turn.
+    timeline.Times.resize(oldTimes);
+    timeline.Texts.resize(oldTexts);
+    throw;
   }
 }
 
@@ -183,26 +234,17 @@
 }
 
 std::optional<std::string> TimeTagToSeconds(std::string_view tag) {
-  size_t colon = tag.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  size_t end = tag.find('.');
-  if (end == std::string_view::npos) end = tag.find(']');
-  if (end == std::string_view::npos || end < colon) return std::nullopt;
-  std::optional<long long> minutes = ParseDigits(tag.substr(0, colon));
-  std::optional<long long> seconds = ParseDigits(tag.substr(colon + 1, end - colon - 1));
-  if (!minutes || !seconds) return std::nullopt;
-  // Both parts are at most kMaxSeconds, so this cannot overflow.
-  long long total = *minutes * 60 + *seconds;
-  if (total > kMaxSeconds) return std::nullopt;
-  char buf[24];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, total);
-  (void)ec;
-  return std::string(buf, ptr);
+  std::optional<long long> seconds = TagSeconds(tag);
+  if (!seconds) return std::nullopt;
+  return SecondsText(*seconds);
 }
 
 void ParseLyricLine(TLyricTimeline& timeline, std::string_view line) {
   size_t budget = kMaxLyricTextBytes;
-  ParseLine(timeline, line, budget);
+  // Read the whole line first, then store it: all of its entries or none.
+  std::vector<TagEntry> entries;
+  ParseLine(entries, line, budget);
+  AppendEntries(timeline, entries);
 }
 
 std::vector<size_t> LyricExchangeOrder(const std::vector<long long>& times) {
@@ -256,7 +298,11 @@
 }
 
 void ParseLyricText(TLyricTimeline& timeline, std::string_view text) {
-  timeline.Clear();
+  // The pattern engine and every allocation may throw. All of that works on
+  // locals; the timeline is touched only at the end, by steps that cannot fail,
+  // so an exception leaves it exactly as it was.
+  std::vector<TagEntry> entries;
+  int offsetMs = 0;
   TRegExpr plainTag("(?i)\\[\\d+\\:\\d+\\]");
   TRegExpr fractionTag("(?i)\\[\\d+\\:\\d+\\.\\d+\\]");
   size_t budget = kMaxLyricTextBytes;
@@ -265,30 +311,33 @@
     std::string_view line = funPub::NextLine(text, start);
     // Both patterns need a "["; most lines without one are skipped unsearched.
     if (line.find('[') == std::string_view::npos) continue;
-    if (std::optional<int> offset = LyricOffsetTag(line)) timeline.OffsetMs = *offset;
+    if (std::optional<int> offset = LyricOffsetTag(line)) offsetMs = *offset;
     plainTag.SetInputString(line);
     bool tagged = plainTag.Exec();
     if (!tagged) {
       fractionTag.SetInputString(line);
       tagged = fractionTag.Exec();
     }
-    if (tagged) ParseLine(timeline, line, budget);
+    if (tagged) ParseLine(entries, line, budget);
   }
 
   std::vector<long long> seconds;
-  seconds.reserve(timeline.Times.size());
-  for (const std::string& t : timeline.Times) seconds.push_back(LyricSeconds(t).value_or(0));
+  seconds.reserve(entries.size());
+  for (const TagEntry& entry : entries) seconds.push_back(entry.Seconds);
   std::vector<size_t> order = LyricExchangeOrder(seconds);
   std::vector<std::string> times;
   std::vector<std::string> texts;
   times.reserve(order.size());
   texts.reserve(order.size());
   for (size_t k : order) {
-    times.push_back(std::move(timeline.Times[k]));
-    texts.push_back(std::move(timeline.Texts[k]));
-  }
+    times.push_back(SecondsText(entries[k].Seconds));
+    texts.emplace_back(entries[k].Text);
+  }
+  // Nothing from here on throws. HasLyrics stays the caller's to set.
+  timeline.Clear();
   timeline.Times = std::move(times);
   timeline.Texts = std::move(texts);
+  timeline.OffsetMs = offsetMs;
 }
 
 bool LoadLyricFile(TLyricTimeline& timeline, std::string_view path) {
